The tabs benchmark prints each ratio beside its goal but never says whether the goal was met, so a reader has to compare the numbers line by line. Mark a figure that is above its goal on its own line, and finish with a count of those. Where the peer measured no time, say that the figure is not judged. The exit code stays as it is.

Compare and Growth both receive a goal, but they only print it. A phase that takes 12 ms against 3 ms for the peer gives a line with "4.00x raw goal <= 3.0", and a phase that takes 6 ms against 3 ms gives "2.00x raw goal <= 3.0". The two lines have the same shape, although the first one misses its goal. The program has both numbers in hand at that moment, so it can do the comparison itself instead of leaving it to whoever reads the output.

I put the comparison in one small helper, Judge, which both functions call. It counts the figure, compares the ratio with the goal and returns the text that ends the line. The goal is printed as "goal <= ", so a ratio equal to the goal has to pass, and only a larger one is marked. The running counts live in the anonymous namespace next to the helper. Passing a tally object through Compare and Growth would also work, but it would change their signatures and their calls in main for a program that runs once and exits.

The case that needs care is a peer time of zero. Compare then prints a ratio of 0, which is a placeholder and not a measurement. If I passed that 0 to Judge, it would count as comfortably within the goal, which is wrong. Compare therefore skips Judge when peer is not above zero and ends the line with "not judged", and the figure stays out of both counts. The other subtle point is rounding: the ratio is printed with two decimals but judged unrounded, so 3.004 against a goal of 3 appears as 3.00x and is still marked. I prefer that to judging a rounded value, and a comment says so to prevent confusion.

With the new lines, the 12 ms phase ends in "goal <= 3.0   OVER", while the 6 ms phase prints exactly what it prints now. A Growth figure of 1.80 against 1.5 is marked in the same way. If those three are the only figures, the closing line reads "2 of 3 judged figures over their goal". The mark comes after the goal, so the existing columns do not move.

I keep main returning 0 after the closing line. Timings depend on the machine and its load, so a missed goal is something to look at, and turning it into a failing exit code could break a script that only runs the benchmark. The comment at the top describes what is printed, so it should mention the mark and the count. A check of this should pin down a ratio equal to its goal, a ratio just above it, and a zero peer time that leaves both counts unchanged.

@@ -5,7 +5,8 @@
 // work: a "SysTabControl32" filled with TCM_INSERTITEMW and "BUTTON" check
 // boxes shown and hidden with ShowWindow at each switch; every phase drains
 // the messages it caused. Prints each phase's ratio to the peer, then the
-// growth per doubling of the tabs of one switch and of opening.
+// growth per doubling of the tabs of one switch and of opening. A figure
+// above its goal is marked OVER, and the last line counts those.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -242,15 +243,33 @@
   return phases;
 }
 
-// Takes seconds and prints milliseconds; the ratio is printed as 0 when the peer measured no time.
+// The figures judged against their goals so far, and those of them that were above; main prints
+// both at the end.
+int judgedFigures = 0;
+int overFigures = 0;
+
+// Counts a figure and gives the text that ends its line: a mark when the ratio is above the goal,
+// else nothing. The ratio is judged unrounded, so one printed as 3.00x can be over a goal of 3.0.
+const char* Judge(double ratio, double goal) {
+  ++judgedFigures;
+  if (ratio <= goal) return "";
+  ++overFigures;
+  return "   OVER";
+}
+
+// Takes seconds and prints milliseconds; when the peer measured no time the ratio is printed as 0
+// and the figure is not judged.
 void Compare(const std::string& name, double ours, double peer, double goal) {
-  std::printf("%-30s %9.2f ms   raw Win32 %9.2f ms   %6.2fx raw goal <= %.1f\n", name.c_str(),
-              ours * 1e3, peer * 1e3, peer > 0 ? ours / peer : 0.0, goal);
+  const bool judged = peer > 0;
+  const double ratio = judged ? ours / peer : 0.0;
+  std::printf("%-30s %9.2f ms   raw Win32 %9.2f ms   %6.2fx raw goal <= %.1f%s\n", name.c_str(),
+              ours * 1e3, peer * 1e3, ratio, goal,
+              judged ? Judge(ratio, goal) : "   not judged");
 }
 
 void Growth(const std::string& name, double ratio, double goal) {
-  std::printf("%-30s %6.2fx per doubling                     goal <= %.1f\n", name.c_str(), ratio,
-              goal);
+  std::printf("%-30s %6.2fx per doubling                     goal <= %.1f%s\n", name.c_str(),
+              ratio, goal, Judge(ratio, goal));
 }
 
 }  // namespace
@@ -294,5 +313,7 @@
       Growth(prefix + "open", ours[k].open / ours[k - 1].open, 2.5);
     }
   }
+  // Timings vary with the machine, so a missed goal is reported but is no failure.
+  std::printf("%d of %d judged figures over their goal\n", overFigures, judgedFigures);
   return 0;
 }
